On macOS, the digit that a main-row key enters still depends on Shift and on the keyboard layout. On a French layout, for example, the unshifted 1 key types an ampersand and is not recognised as a digit. The main-row digit keys should give their own digit on macOS whatever symbol they type, as they already do on X11, Wayland and Windows, so that board entry works the same there.

mainRowDigit finds a digit from the physical key, but it only does so for the platforms it has a branch for: xcb, any name starting with wayland, and windows. Qt calls its macOS platform "cocoa", and that name matches none of these branches, so every main-row key there ends at the final return -1. The caller then probably has only Qt's own key value to go on, and that value follows the symbol typed. The header promises that digits come from the key itself whatever Shift or the layout put on them, so macOS is a gap in that promise.

The information needed is already in KeyPress. On macOS, Qt fills nativeVirtualKey with the system's key code, which identifies a position on the keyboard and not a character. The scan code is no help, because Qt does not carry a useful one on that platform. Mapping symbols such as the ampersand back to digits would need a table for each layout, so I read the virtual key, as the windows branch does.

The windows arithmetic cannot be reused, because the macOS codes are not in digit order. The keys 1 to 4 are 0x12 to 0x15, but 5 is 0x17 and 6 is 0x16, while 7, 8, 9 and 0 are 0x1A, 0x1C, 0x19 and 0x1D. A range check with a subtraction would swap some digits and accept keys that are not digits at all. A switch that names each code is longer, but it is easy to check against the system's key table. I put it in a small helper so that mainRowDigit stays a short choice between platforms.

Take the 1 key pressed without Shift on a French layout: qtKey is Qt::Key_Ampersand and nativeVirtualKey is 0x12. With platform "cocoa", mainRowDigit gives -1 today and will give 1, which corresponds to code 49 in the board's key table. Shift with the 5 key on a US layout has nativeVirtualKey 0x17, and its result goes from -1 to 5 in the same way.

Any other code must still give -1. This matters for 0, which is both the default of nativeVirtualKey and the macOS code of the A key, so a KeyPress without native data must not turn into a digit. Keypad digits have codes outside these ten, so they also get -1 here. The branches for the other platforms stay as they are. A test should pin all ten codes on "cocoa" with a qtKey that is not a digit, paying special attention to the swapped pair 0x16 and 0x17. It should also check that a neighbouring code such as 0x18 does not yield a digit, and that 0x12 on another platform is not taken for the 1 key.

@@ -6,6 +6,36 @@
 
 namespace view {
 namespace {
+
+// The digit 0..9 of a main-row key by its macOS virtual key, or -1. These codes name positions on
+// the keyboard, but they do not follow the order of the digits.
+int macMainRowDigit(quint32 virtualKey)
+{
+    switch (virtualKey) {
+    case 0x1D:
+        return 0;
+    case 0x12:
+        return 1;
+    case 0x13:
+        return 2;
+    case 0x14:
+        return 3;
+    case 0x15:
+        return 4;
+    case 0x17:
+        return 5;
+    case 0x16:
+        return 6;
+    case 0x1A:
+        return 7;
+    case 0x1C:
+        return 8;
+    case 0x19:
+        return 9;
+    default:
+        return -1;
+    }
+}
 
 // The digit 0..9 of a main-row key found by its physical position, or -1.
 int mainRowDigit(const KeyPress &press, QStringView platform)
@@ -20,6 +50,9 @@
         // The platform's own virtual key already names the digit of the key, not of the symbol.
         if (press.nativeVirtualKey >= 0x30 && press.nativeVirtualKey <= 0x39)
             return int(press.nativeVirtualKey) - 0x30;
+    } else if (platform == u"cocoa") {
+        // Qt gives no usable scan code on macOS; the virtual key is the position of the key.
+        return macMainRowDigit(press.nativeVirtualKey);
     }
     return -1;
 }
